Replacing one of the progress bar's sprites on a loaded ChainsAndScoreBar through its setter only swaps the pointer. The star limits still describe the old frame or marker, and a new fill sprite keeps whatever anchor, position and width it came with. Stars can then disagree with the markers on screen. When a frame or marker that already stands in the scene tree is set, later progress updates should use limits that match it. The fill should stay lined up with such a frame, and a new fill should show the progress of the one it replaces. Loading a layout must behave as before.

The setters setProBarBg, setProBarPro, setProBarLow, setProBarMiddle and setProBarHigh each contain a single safeAssign call. That keeps the reference counts right, but nothing else in the bar learns about the new sprite. The work that depends on the sprites happens in onNodeLoaded, which calls computeThresholds and then anchors the fill, positions it relative to the frame and sets its X scale to 0. A sprite that arrives later through a setter gets none of this treatment.

This matters because the markers' places decide the two- and three-star limits, and ratios are measured from the fill's start to the one-star marker. Suppose the markers stand 100, 150 and 220 points past the fill's start, so the limits are 1, 1.5 and 2.2. If setProBarMiddle now receives a marker standing 180 points past the start, the limit stays at 1.5, and a ratio of 1.6 earns two stars although the fill ends short of the new marker. Once the limits are recomputed, the middle one is 1.8 and the same ratio earns one star. The one-star marker matters even more, since it defines the unit: moving it to 120 points turns the other two limits into 1.25 and about 1.83.

The fill has a different problem. With the bar at a ratio of 1.3, a replacement passed to setProBarPro keeps its own X scale, which is 1 for an ordinary new sprite, and its own anchor and position. It needs the left-middle anchor, the frame's position plus kFillStart, and the old fill's scale of 1.3. I have to read that scale before safeAssign, because releasing the old sprite may delete it. When there is no previous fill, 0 is the sensible start, matching the empty fill that loading produces.

I could ask callers to invoke onNodeLoaded again after a swap, since it is public. However, it also empties the fill, so a swap in the middle of a level would lose the drawn progress until the next update. It also logs an error when a piece is missing, which is a normal state while several sprites are being replaced in turn. Letting the setters do just the part that concerns their sprite avoids both effects. The anchoring and positioning is then needed in three functions, so I move it into a file-local helper. That also means the class declaration stays as it is.

One case needs care: a caller may set a sprite first and add it to the tree afterwards. Such a sprite has no meaningful place yet, and measuring a middle marker at that moment could produce a limit far too low. So the frame and marker setters recompute only if the new sprite has a parent. Without one, and also for null, the current limits stay, as they do today. A caller who adds the sprite later can pass the same pointer to the setter again: safeAssign returns early for an equal pointer, but the recomputation still runs.

The setters ignore the result of computeThresholds. Its failure branch in onNodeLoaded already promises that the bar keeps the limits it had, and the setters rely on the same promise without the log line. The comment above that branch should say so, because a reader would otherwise expect every failure to be logged.

Replacing the frame affects both halves, so setProBarBg recomputes the limits and then places the existing fill against the new frame. It leaves the fill's scale alone. The widest allowed fill probably changes along with the limits, and the next updateProBarPro call applies it; the game scene makes that call with the current score ratio. In onNodeLoaded the fill is still emptied only when both the fill and the frame exist, so loading gives the same result as now.

A test should load the bar, move a new middle marker into the frame, set it and check getStarThresholdMiddle and the stars on both sides of it. It should also swap the fill after an update and compare scale, anchor and position, swap the frame and check the fill's position, and confirm that a marker without a parent leaves the limits untouched.

@@ -4,7 +4,8 @@
  * derives the star thresholds from where the markers stand, and empties the fill. After that,
  * updateProBarPro turns a progress ratio into the fill's width and the number of stars. Ratios are
  * measured in one unit, the distance from the fill's start to the one-star marker, so the markers'
- * places in the layout decide the two- and three-star limits.
+ * places in the layout decide the two- and three-star limits. The sprite setters keep to the same
+ * rules: a frame or marker swapped in later moves the limits, and the fill stays on the frame.
  */
 #include "Classes/play/ChainsAndScoreBar.h"
 
@@ -19,6 +20,24 @@
 #include "engine/base/Log.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Whether the sprite stands in a tree, so that its place along the frame means something.
+bool isPlaced(const engine::Sprite* sprite) {
+  return sprite && sprite->getParent();
+}
+
+// Puts the fill at its start inside the frame and leaves its scale alone; does nothing while either
+// sprite is missing. Anchored at the middle of its left edge, the fill grows to the right only when
+// its X scale changes; a centred anchor would spread it both ways.
+void placeFill(engine::Sprite* fill, const engine::Sprite* frame) {
+  if (!fill || !frame) return;
+  fill->setAnchorPoint(engine::Vec2(0, 0.5f));
+  fill->setPosition(frame->getPosition() + engine::Vec2(ChainsAndScoreBar::kFillStart, 0));
+}
+
+}  // namespace
 
 ChainsAndScoreBar* ChainsAndScoreBar::create() {
   auto* bar = new ChainsAndScoreBar();
@@ -88,20 +107,17 @@
   if (mChainsAndTime) mChainsAndTime->setString(Texts::kMoves.str());
   if (mScoreLabel) mScoreLabel->setString(Texts::kScore.str());
 
-  // A failure is logged but not fatal: the bar goes on with the thresholds it already had.
+  // A failure is logged but not fatal: the bar goes on with the thresholds it already had. The
+  // sprite setters count on the same, but log nothing.
   if (!computeThresholds()) {
     engine::logError(
         std::string("layout ") + kLayoutPath +
         ": the progress bar needs mProBarBg, mProBarLow, mProBarMiddle and mProBarHigh, with the "
         "one-star marker right of the fill's start; default star thresholds kept");
   }
-  if (mProBarPro && mProBarBg) {
-    // Anchored at the middle of its left edge, the fill grows to the right only when its X scale
-    // changes; a centred anchor would spread it both ways. Scale 0 starts it empty.
-    mProBarPro->setAnchorPoint(engine::Vec2(0, 0.5f));
-    mProBarPro->setPosition(mProBarBg->getPosition() + engine::Vec2(kFillStart, 0));
-    mProBarPro->setScaleX(0);
-  }
+  placeFill(mProBarPro, mProBarBg);
+  // Scale 0 starts the fill empty.
+  if (mProBarPro && mProBarBg) mProBarPro->setScaleX(0);
 }
 
 // Places the star limits in units of d, the one-star marker's distance from the fill's start. With
@@ -166,18 +182,31 @@
 void ChainsAndScoreBar::setScoreCount(engine::LabelTTF* label) {
   engine::safeAssign(mScoreCount, label);
 }
+// A new frame or marker that already has a parent gets the star limits computed again; one without
+// a parent leaves them as they are. A failure is not logged here, since pieces may well be missing
+// while several sprites are replaced in turn.
 void ChainsAndScoreBar::setProBarBg(engine::Sprite* sprite) {
   engine::safeAssign(mProBarBg, sprite);
+  if (!isPlaced(sprite)) return;
+  computeThresholds();
+  placeFill(mProBarPro, mProBarBg);
 }
 void ChainsAndScoreBar::setProBarPro(engine::Sprite* sprite) {
+  // The new fill shows the old one's progress, read first because safeAssign may delete the old one.
+  const float scale = mProBarPro ? mProBarPro->getScaleX() : 0.0f;
   engine::safeAssign(mProBarPro, sprite);
+  if (mProBarPro) mProBarPro->setScaleX(scale);
+  placeFill(mProBarPro, mProBarBg);
 }
 void ChainsAndScoreBar::setProBarLow(engine::Sprite* sprite) {
   engine::safeAssign(mProBarLow, sprite);
+  if (isPlaced(sprite)) computeThresholds();
 }
 void ChainsAndScoreBar::setProBarMiddle(engine::Sprite* sprite) {
   engine::safeAssign(mProBarMiddle, sprite);
+  if (isPlaced(sprite)) computeThresholds();
 }
 void ChainsAndScoreBar::setProBarHigh(engine::Sprite* sprite) {
   engine::safeAssign(mProBarHigh, sprite);
-}
+  if (isPlaced(sprite)) computeThresholds();
+}
